In the save-writes benchmark, each press in burst declares four loose counters, which are filled through reference parameters, just to count the thread's context switches. Two counters of the same type are easily swapped unnoticed. Make each reading a single value, leaving the measurements and the report unchanged.

switches takes two long references and fills them from getrusage with RUSAGE_THREAD. To measure one press, burst therefore declares blocked, preempted, blockedAfter and preemptedAfter, sets all four to zero, and calls switches twice, once on each side of the flush. The zeros are never used, because switches overwrites them. All four variables have the same type, so a call with the arguments in the wrong order would compile and would silently report preemptions as waits.

I want a reading to be one value: a small struct with a blocked and a preempted member, returned by the function. burst then holds two const readings, before and after, and each subtraction names the same member on both sides. I call the function threadSwitches to match threadCpuMs, which burst also calls around the flush. I considered a single snapshot that also holds the wall time and the processor time, but the order of the readings matters here. The switch counts are read outermost, the processor time inside them, and the steady clock closest to the flush. Separate readings keep that nesting obvious, so I leave the two clocks alone.

The numbers do not change. If the thread has blocked 12 times and been preempted 3 times before a flush, and the counts are 14 and 3 after it, the present code pushes 14 - 12 = 2 and 3 - 3 = 0. The new code pushes the same 2 and 0 from after.blocked - before.blocked and after.preempted - before.preempted. A failed getrusage still yields zeros, because the rusage value stays zero-initialised and its result is still not checked.

Press keeps its four members and their order, so whatever reads the presses needs no change. The counts depend on the machine's load, so no fixed number could be pinned down in a test. What has to be checked is that the program builds and that both getrusage calls stay outside the two clock readings.

@@ -81,11 +81,17 @@
     long preempted; // the times another thread took its processor
 };
 
-void switches(long& blocked, long& preempted) {
+// The calling thread's context switches so far: those where it waited, and those where
+// another thread took its processor.
+struct Switches {
+    long blocked;
+    long preempted;
+};
+
+Switches threadSwitches() {
     rusage usage{};
     ::getrusage(RUSAGE_THREAD, &usage);
-    blocked = usage.ru_nvcsw;
-    preempted = usage.ru_nivcsw;
+    return {usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
 void report(const char* what, std::vector<Press> presses, std::uint64_t writes) {
@@ -115,15 +121,14 @@
             data.set("volume", 1.0 - press / 100.0);
         else
             data.set("downscroll", press % 4 == 1);
-        long blocked = 0, preempted = 0, blockedAfter = 0, preemptedAfter = 0;
-        switches(blocked, preempted);
+        const Switches before = threadSwitches();
         const double cpu = threadCpuMs();
         const auto start = Clock::now();
         flush();
         const double wall = ms(Clock::now() - start);
         const double took = threadCpuMs() - cpu;
-        switches(blockedAfter, preemptedAfter);
-        presses.push_back({wall, took, blockedAfter - blocked, preemptedAfter - preempted});
+        const Switches after = threadSwitches();
+        presses.push_back({wall, took, after.blocked - before.blocked, after.preempted - before.preempted});
         frame += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(frame);
     }
